In the PDF export, the foot of each page says only "Page n of m". Once a long list is printed and the sheets get separated, a later page does not tell which file it came from or which part of the TV or radio list it holds. Please let the footer of every page that has channels name the list and the first and last channel number on it, or just the list where a number is missing. Pages after the first should also carry the document title, shortened if needed. The centred page number and the page breaks should stay as they are.

The footer is drawn at the end of the page loop in Draw, after painter.restore has removed the table's scale. It consists of one drawText call, which puts "Page %1 of %2" at the bottom centre of a band that is kFooterMm high. Nothing else goes into that band, so the space on both sides of the page number is empty on every sheet.

That is enough while the document stays in one piece, but not for loose sheets. The table rows on a later page probably sit under repeated column headings, and those headings are the same for the TV list and the radio list. A reader who picks up page 7 therefore cannot tell which of the two lists it continues. The file and its stamp probably appear only at the top of the first page, so two printouts from different dates are just as hard to keep apart.

The footer is the right place for this information, because its band is already reserved. The alternative is to repeat the list heading with a "continued" note above each continued table. That would take height from the table area, so rows would move to other pages and the page count could grow. Text beside the page number takes no height at all. kFooterMm stays at 8.0, so the area Draw leaves for the table does not change and neither do the page breaks.

The page number stays in the centre, so the two new texts go to the left and the right of it. The right side names what the page lists, and the left side carries title_text_. The first page leaves the left side empty, since it already has the title at its top and would otherwise show it twice. I make that decision from the page index, which the loop already has, so a single comparison with 0 is enough.

The range comes from the pieces planned for the page. RangeText goes through the items once per list, keeps the first and the last item of kind Piece::Row, and reads the EXPORT_NUMBER cell of both rows. I use the number cell and not the row index because a reader looks for the number printed in the first column. When only one satellite is exported, those numbers are places in the receiver's whole list and can have gaps. The footer then gives the first and last number on the page, which is still what someone needs to find the right sheet.

Take a second page of three whose TV rows run from number 41 to number 80. Under the present lines its foot reads "Page 2 of 3" and nothing more. Under the new lines the same text stays in the centre, the title stands at the left, and "TV 41–80" stands at the right. If the third page holds TV rows 81 to 95 followed by radio rows 1 to 20, its right side reads "TV 81–95, Radio 1–20", because TV is handled before radio and the two parts are joined with a comma.

Some pages need a shorter text. A page with a single radio row numbered 1 gives "Radio 1", since a range from 1 to 1 would look odd. A page without any channel row gives an empty string, so an export without channels keeps a first page whose foot shows only "Page 1 of 1". If the first or the last row has an empty number cell, only the list's name is written, because a dash with nothing beside it would look like a printing fault.

The side texts must never run into the page number, and a file name can be long. DrawFooter measures the page number with the body font's metrics on the writer, halves the width that is left, and subtracts a gap of 12 points. Each side text is elided to that width. The title loses its middle, so that both the beginning and the stamp at the end survive, while the range loses its end. Real channel numbers are short, so the range will hardly ever be cut.

The words "TV" and "Radio" are currently chosen inside HeadingText. The footer has to use the same words as the heading, so I move that choice into a small helper, ListName, which both of them call. The heading text comes out exactly as before. The local copy footerFont is no longer needed, because DrawFooter sets body_ itself. Two comments that describe the footer as holding just the page number also have to be corrected.

The signature of ChannelListPdf does not change, so its callers are not affected. The existing test that expects one page for an empty ChannelExport still holds, since no height moves. A new test should pin down that the page count of a list spanning several pages is the same as today. Checking the footer wording itself needs text extracted from the PDF, and the cases worth covering are a continued TV page, a page with both lists, a single row and an empty list.

@@ -4,7 +4,8 @@
  * PdfPainter works in two passes, first measuring every column and planning each page as a list of
  * pieces with their y positions, then painting those pieces page by page. Layout runs at full size
  * in device pixels of the writer's resolution; a table wider than the page makes all page content
- * scale down evenly, while the page-number footer is drawn unscaled beneath it. Cell text gets the
+ * scale down evenly, while the footer (page number, title and the channel numbers on the page) is
+ * drawn unscaled beneath it. Cell text gets the
  * same control-character handling and column alignment as the web page.
  */
 #include "export/ChannelPdf.h"
@@ -27,9 +28,11 @@
 namespace {
 
 constexpr qreal kMarginMm = 12.0;
-// Height of the band at the foot of the printable area that holds the page number; Draw subtracts
-// it from the table area before scaling.
+// Height of the band at the foot of the printable area that holds the page number and the texts
+// beside it; Draw subtracts it from the table area before scaling.
 constexpr qreal kFooterMm = 8.0;
+// Least space in points between the page number and the footer text on either side of it.
+constexpr qreal kFooterGapPt = 12.0;
 // Sizes in points, as the page's print style gives them.
 constexpr qreal kBodyPt = 7.5;
 constexpr qreal kTitlePt = 12.0;
@@ -129,7 +132,6 @@
         if (!painter.begin(&writer_))
             return false;
         const int count = static_cast<int>(pages_.size());
-        QFont footerFont = body_;
         for (int index = 0; index < count; ++index) {
             // The writer starts on its first page, so a new page is needed only before the second
             // and later ones.
@@ -141,11 +143,7 @@
             painter.scale(scale_, scale_);
             DrawPage(painter, pages_[static_cast<size_t>(index)]);
             painter.restore();
-            painter.setFont(footerFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, paint.height() - footer, paint.width(), footer),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
+            DrawFooter(painter, QRectF(0, paint.height() - footer, paint.width(), footer), index, count);
         }
         return painter.end();
     }
@@ -176,7 +174,7 @@
         size_t count = 0;
         for (const ChannelRow& row : list_.rows)
             count += row.radio == radio ? 1 : 0;
-        return QString::fromLatin1(radio ? "Radio" : "TV") +
+        return ListName(radio) +
                QStringLiteral(" (%1 %2)")
                    .arg(count)
                    .arg(count == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
@@ -273,6 +271,57 @@
         }
     }
 
+    static QString ListName(bool radio) { return QString::fromLatin1(radio ? "Radio" : "TV"); }
+
+    // The channel numbers of the first and last row of each list on a page, e.g. "TV 81–95, Radio
+    // 1–20"; a list whose first or last row has no number gives its name alone, and a page without
+    // rows gives an empty text.
+    QString RangeText(const std::vector<Item>& items) const {
+        QString text;
+        for (const bool radio : {false, true}) {
+            const ChannelRow* first = nullptr;
+            const ChannelRow* last = nullptr;
+            for (const Item& item : items) {
+                if (item.kind != Piece::Row || item.radio != radio)
+                    continue;
+                last = &list_.rows[item.row];
+                if (!first)
+                    first = last;
+            }
+            if (!first)
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += ListName(radio);
+            const QString from = CellText(first->cells[EXPORT_NUMBER]);
+            const QString to = CellText(last->cells[EXPORT_NUMBER]);
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            text += QLatin1Char(' ') + from;
+            if (first != last)
+                text += QChar(0x2013) + to; // en dash
+        }
+        return text;
+    }
+
+    // The page number in the middle, the page's channel range at the right and the title at the
+    // left; the first page has the title at its top already. Side texts are elided so that they
+    // never reach the page number.
+    void DrawFooter(QPainter& painter, const QRectF& band, int index, int count) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+        const QFontMetricsF metrics(body_, &writer_);
+        const qreal room = (band.width() - metrics.horizontalAdvance(number)) / 2 - kFooterGapPt * dots_;
+        painter.setFont(body_);
+        painter.setPen(Qt::black);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (index > 0)
+            painter.drawText(QRectF(band.left(), band.top(), room, band.height()), Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(title_text_, Qt::ElideMiddle, room));
+        const QString range = RangeText(pages_[static_cast<size_t>(index)]);
+        painter.drawText(QRectF(band.right() - room, band.top(), room, band.height()),
+                         Qt::AlignRight | Qt::AlignBottom, metrics.elidedText(range, Qt::ElideRight, room));
+    }
+
     void DrawPage(QPainter& painter, const std::vector<Item>& items) {
         const qreal tableWidth = Sum(widths_);
         // Dividing by scale_ makes the rule come out kRulePt wide after the painter's scaling: 0.6
